The 1000 x 1000 case benchmark is harder to read than its job requires. The step that clears, draws and waits for a frame is written out twice, and so is the guarded lookup of a field by its display name. The two view windows are bare runs of four numbers, and the memory counters repeat the growth calculation and its unit conversions. Please state each of these once and give the windows names, so that the measured sequence can be followed and adjusted safely. Counter names and values, the order of the measured steps and the skip messages must stay as they are.

The benchmark body does two jobs at once. It runs a measured sequence: a baseline frame, the resident set before the load, the read, a first frame, a second frame, and the resident set after. It also spells out the mechanics of each step in place. The sequence is what a maintainer has to check, because a misplaced step silently changes "ratio" or "load_to_view_s". Today that sequence is buried under sampling arithmetic and repeated call groups.

The clearest repetition is the frame itself. The baseline calls `context.Clear()`, `renderer->Draw()` and `glFinish()`, and the `draw` lambda ends with the same three calls. These two places have to agree. The baseline frame probably exists so that whatever the first draw allocates is already counted in `before`, and `glFinish()` is what makes the reading of `t1` mean a drawn frame rather than queued commands. If someone changes one group and not the other, the benchmark still runs but compares unlike things. I put the three calls into one function, `DrawFinishedFrame`, and use it in both places.

The field lookup is the second repetition. `bed` and `water` each test `c.manager.m_fieldSet` and then call `GetScalarField`, and they differ only in the display name. A small local lambda can hold the guard once. I keep the null result instead of returning early when the field set is missing, because the check that follows already treats a missing mesh, bed or water alike and reports "the case did not load". The lambda takes its name argument as `const auto&`, so the display-name constant reaches `GetScalarField` with its own type, and I do not have to assume what that type is.

The third problem is the view windows. `draw(-1800, 4300, -125, 2625)` only makes sense with the signature at hand, since its order is x0, x1, y0, y1 and not two corner points. Swapping the middle two numbers would compile and draw a different picture. A plain `WorldWindow` struct with two constants, `kFullExtent` and `kZoomedIn`, makes the two calls say what they draw. The remark that the mesh spans 0..2497.5 explains the coordinates of both windows, so it belongs with the struct and not beside the first call only.

With a window type available, the computation of the 16 sample points becomes a function of the window and the origin held by `CGlobalData`. I move it out as `SampleWorldWindow` and leave the rest of `draw` as a lambda. Moving the whole lambda to a free function is the other obvious route, but it would need the finder, the mesh, the global data, the renderer, the context and the window as parameters. That signature would be harder to read than the capture it replaces. The finder also has to stay declared outside the lambda so that both frames use the same object, because it may keep state from one search to the next.

The sampling arithmetic must come out the same, so I keep the expression order, including the multiplication before the division by 3. For the zoomed window, i = 1 and j = 2 address sample 6. Under the present code its x is 1000 + 400 * 1 / 3, about 1133.33, and its y is 1000 + 300 * 2 / 3 = 1200, each plus the origin. The new function evaluates the same expressions from `window.x0`, `window.x1`, `window.y0` and `window.y1`, so it gives the same point. For the full extent, i = 3 and j = 0 still give x = 4300 and y = -125 before the origin is added.

The counters are the last piece. `(after - before)` appears twice, once divided by 1024.0 to get megabytes and once multiplied by 1024.0 to get bytes, while `raw` is already in bytes. Holding the growth in bytes as `grown` puts both quantities in one unit. The megabyte counters then divide by the same constant, and the ratio is simply `grown / raw`.

This does not disturb the reported numbers. If `before` is 200000 and `after` is 350000, both in kilobytes, the present code reports 150000 / 1024 = 146.484375 for "grown_MB". The new code holds 153600000 bytes and divides by 1048576, which is 146.484375 again. Every factor is a power of two, so there is no rounding difference at any realistic size. The numerator of "ratio" is the same product as before. A negative growth also behaves as it does now, because the subtraction still happens in `long long` first.

Since this is a memory benchmark, I also check that the restructuring allocates nothing of its own. The sample array remains a local value, the window constants are `constexpr`, and neither the lookup lambda nor the frame function stores anything. The clock is still read after the first finished frame and before the zoomed one, and the lookups still happen between the start of the clock and the first draw, so the timed interval covers the same work.

I leave the binding of the plane alone. It happens once, reads as a straight list of settings, and would gain only a longer parameter list from being moved. The baseline frame also stays a bare frame, without the viewport and projection calls that `draw` makes, because adding them would alter what is drawn before `before` is read.

There is no separate unit test to write for a benchmark program like this one. What is worth confirming is that it builds, that one run still reports "load_to_view_s", "grown_MB", "raw_MB" and "ratio", and that "ratio" equals "grown_MB" divided by "raw_MB" within rounding. Timing and resident-set figures vary from run to run, so they should be compared as ranges and not digit for digit.

@@ -25,6 +25,33 @@
 using namespace bench_files;
 
 constexpr int kW = 800, kH = 600;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A window of the origin-subtracted world, in which the mesh spans 0..2497.5 in x and y.
+struct WorldWindow {
+    double x0, x1, y0, y1;
+};
+constexpr WorldWindow kFullExtent{-1800, 4300, -125, 2625};
+constexpr WorldWindow kZoomedIn{1000, 1400, 1000, 1300};
+
+// 4 x 4 points spread evenly over the window, with the origin added back.
+ScreenSamples SampleWorldWindow(const WorldWindow& window, const CGlobalData& g)
+{
+    ScreenSamples samples{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            samples[static_cast<std::size_t>(i * 4 + j)] = {window.x0 + (window.x1 - window.x0) * i / 3 + g.m_originX,
+                                                            window.y0 + (window.y1 - window.y0) * j / 3 + g.m_originY};
+    return samples;
+}
+
+// Draws one frame on a cleared picture and waits until it is done.
+void DrawFinishedFrame(orva::test::OffscreenContext& context, CGLRenderer& renderer)
+{
+    context.Clear();
+    renderer.Draw();
+    glFinish();
+}
 
 void BM_CaseMemoryAndLoadToView(benchmark::State& state)
 {
@@ -43,17 +70,18 @@
         auto resources = std::make_unique<CGLViewResources>(g);
         auto renderer = std::make_unique<CGLRenderer>();
         renderer->Initialize(resources->Device());
-        context.Clear();
-        renderer->Draw();
-        glFinish();
+        DrawFinishedFrame(context, *renderer);
         malloc_trim(0);
         const long long before = StatusKilobytes("VmRSS");
 
         const auto t0 = std::chrono::steady_clock::now();
         c.manager.ReadGeoMesh(orva::Widen(path), g.m_projectKey);
         CWHStructuredMesh* mesh = c.manager.m_mesh;
-        CWHScalarField* bed = c.manager.m_fieldSet ? c.manager.m_fieldSet->GetScalarField(display_name::kInitialBedElevation) : nullptr;
-        CWHScalarField* water = c.manager.m_fieldSet ? c.manager.m_fieldSet->GetScalarField(display_name::kInitialWaterSurface) : nullptr;
+        const auto field = [&](const auto& name) -> CWHScalarField* {
+            return c.manager.m_fieldSet ? c.manager.m_fieldSet->GetScalarField(name) : nullptr;
+        };
+        CWHScalarField* bed = field(display_name::kInitialBedElevation);
+        CWHScalarField* water = field(display_name::kInitialWaterSurface);
         if (!mesh || !bed || !water) {
             state.SkipWithError("the case did not load");
             return;
@@ -70,31 +98,26 @@
         // The view's draw: the visible index window from 16 points of the world window, then
         // the scene.
         CVisibleWindowFinder finder;
-        auto draw = [&](double x0, double x1, double y0, double y1) {
-            ScreenSamples samples{};
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    samples[static_cast<std::size_t>(i * 4 + j)] = {x0 + (x1 - x0) * i / 3 + g.m_originX,
-                                                                    y0 + (y1 - y0) * j / 3 + g.m_originY};
+        auto draw = [&](const WorldWindow& window) {
+            ScreenSamples samples = SampleWorldWindow(window, g);
             const VisibleIndexRange r = finder.Find(*mesh, samples, (g.m_extentXMax - g.m_extentXMin) * 1.1);
             g.m_visibleIMin = r.iBegin, g.m_visibleIMax = r.iEnd, g.m_visibleJMin = r.jBegin, g.m_visibleJMax = r.jEnd;
             renderer->SetViewport(kW, kH, g.m_marginLeft, g.m_marginRight, g.m_marginBottom, g.m_marginTop);
-            renderer->SetProjection(x0, x1, y0, y1, 0, 1);
-            context.Clear();
-            renderer->Draw();
-            glFinish();
+            renderer->SetProjection(window.x0, window.x1, window.y0, window.y1, 0, 1);
+            DrawFinishedFrame(context, *renderer);
         };
-        // Origin-subtracted world: the mesh spans 0..2497.5 in x and y.
-        draw(-1800, 4300, -125, 2625);
+        draw(kFullExtent);
         const auto t1 = std::chrono::steady_clock::now();
-        draw(1000, 1400, 1000, 1300);
+        draw(kZoomedIn);
         const long long after = StatusKilobytes("VmRSS");
 
+        // Both in bytes.
+        const double grown = (after - before) * 1024.0;
         const double raw = CreatedBytes(*c.warehouse.GetDataSet(0));
         state.counters["load_to_view_s"] = std::chrono::duration<double>(t1 - t0).count();
-        state.counters["grown_MB"] = (after - before) / 1024.0;
-        state.counters["raw_MB"] = raw / (1024.0 * 1024.0);
-        state.counters["ratio"] = (after - before) * 1024.0 / raw;
+        state.counters["grown_MB"] = grown / kMegabyte;
+        state.counters["raw_MB"] = raw / kMegabyte;
+        state.counters["ratio"] = grown / raw;
         renderer.reset();
         resources.reset();
     }
